The layout tests judge visual rows mostly through a flattened reading order or rendered text, and block kinds through plain text and Markdown. A wrong row grouping can keep the same order, and a numbered list looks the same in both outputs whether it is a list or a paragraph. I want the tests to pin down how a leaf is split into rows, which kind each block gets, and what closing a group of lines does. Please also cover a tall heading that wraps, and a line-end hyphen before an accented capital or a digit.

The order table ends in a loop that passes `layout::order` through `texts` and compares the result with a flat list of strings. That is the right check for reading order, but it loses the row boundaries. If three regions come back as A, B, C, the list does not say whether A and B share a row or whether each region stands alone.

Take A at y 0.1, B at y 0.102 and C at y 0.11, all 0.02 high, with A left of B and C at the far left. Grouping A with B and leaving C alone gives A, B, C. Putting every region in a row of its own, from top to bottom, also gives A, B, C. A flat comparison accepts both, although only the first is right. Comparing `layout::rows` with {{A, B}, {C}} separates them.

The rendered text has a similar blind spot for block kinds. The loop over the text cases compares `layout::to_plain` and `layout::to_markdown` and looks at nothing else. The numbered list case expects "1. one\n2. two" from both functions. If that block were classified as a paragraph, its two short lines would probably render the same way, so the case would still pass. For a bullet list the difference does show, because Markdown turns the sign into "- ".

The header already declares what I need: `rows` for one leaf, `blocks` with a `kind` on each block, and `paragraphs`, which closes a group of lines into one block. I can call these directly from the tests without touching the engine. This is better than adding more rendered strings, because a rendered string cannot show a distinction that the renderer does not make.

For rows I want a small helper beside the other builders, `row_texts`, which applies the existing `texts` to each row. The expected value is then a nested list of strings, which is easy to read in a table. Comparing whole regions instead would repeat every coordinate in the expectation and hide the grouping, which is the point of the test.

`rows` expects its leaf in (y, x) order, so every leaf in the table has to be written that way. That matters for the case sorted by x: the region named right sits at y 0.1 and the one named left at y 0.101, so right comes first in the input. The expected row is left, right, which shows that a row is sorted by x and does not simply keep the order of its input.

The remaining row cases cover the plain shapes and the refusals. A single region gives one row, three stacked lines give three rows, and level cells give one row, or two when there are two lines of cells. Two boxes that overlap on the x axis take a row each, even though their tops differ by only 0.001. For A, B and C I keep horizontal space between the boxes, so that only the heights decide the result.

For kinds, I collect the `kind` of every block that `layout::blocks` returns and compare the whole sequence. That also fixes the number of blocks. With the lines "1. one" and "2. two", the Markdown comparison gives "1. one\n2. two" as it does now, while the new check expects exactly one block of kind `List`. Bullets alone, and a bullet mixed with a number, are expected to give the same single `List`.

One case puts a heading, a paragraph and a list on the same page. The title is 0.04 high and the four lines below it are 0.02, so the median height of the five regions is 0.02 and the title is twice that. The expected kinds are `Heading`, `Paragraph`, `List`. Two more cases repeat the limit on heading lines from the text table: three tall lines above the small print form a heading, and four form a paragraph.

`paragraphs` has a contract of its own: it appends one block and leaves the group empty. I start from an output that already holds a block, so that a version which replaced the output instead of appending to it would fail. The group holds two bullet items at unit 0.02. Afterwards it must be empty, and the output must be the earlier block followed by a `List` with the same two lines.

The same function lets me test the unit without building a page around it. A title 0.04 high is closed once against a unit of 0.02 and once against a unit of 0.04. The first has to be a `Heading` and the second a `Paragraph`. Only the unit changes between the two calls, so the result must come from comparing the line with the unit. I leave out an empty group, because the declared behaviour says nothing definite about it.

The heading case with Alpha, Beta and Gamma has short lines, so each keeps its own line after the single "## ". It does not show what happens when a tall line is long enough to wrap. I use `kLong`, which has 39 characters, followed by "dog near the river", both 0.04 high and full width. The expected heading is one joined line behind one prefix. The two lines have 12 words in total, which is below the 16 words that a heading may have.

The hyphen cases already mend "ge-" before "ölt", and they keep a hyphen before an ASCII capital. They do not cover a capital outside ASCII or a digit. A check that treated every accented letter as lowercase would wrongly turn "ge-" and "Ölt" into one word. The expected text is "ge- Ölt and more.", and for a line ending in "B-" before "12" it is "B- 12". Both first lines have more than 38 characters, so they do run on into the next.

All of this rests on behaviour that the declarations and the existing cases already describe, so I expect the new checks to pass with the engine as it stands. The numbered list is the expectation I infer most: a list number counts as the start of an item, and the block kind probably follows from that. The introductory comment names the parts under test, so it should mention the visual rows and the block kinds as well.

@@ -2,9 +2,10 @@
  * Checks how recognised text regions are put into reading order and turned into blocks, plain text
  * and Markdown. Small builders make regions from positions given as fractions of the image, and
  * tables pair them with the expected texts. The tests go from the whole order down to the parts it
- * rests on, which are the cuts at empty bands, the gap search, the sparseness test and the median
- * height, and then on to the text made from the ordered blocks. Most cases sit just beside a
- * threshold, so a small change to a coordinate can turn a case into a different one.
+ * rests on, which are the visual rows, the cuts at empty bands, the gap search, the sparseness test
+ * and the median height, and then on to the blocks with their kinds and the text made from them.
+ * Most cases sit just beside a threshold, so a small change to a coordinate can turn a case into a
+ * different one.
  */
 #include "engine/text/layout.hpp"
 
@@ -49,6 +50,13 @@
 std::vector<std::string> texts(const std::vector<TextRegion>& regions) {
   std::vector<std::string> out;
   for (const auto& r : regions) out.push_back(r.text);
+  return out;
+}
+
+// The texts of each visual row, so that a test can tell where one row ends and the next begins.
+std::vector<std::vector<std::string>> row_texts(const std::vector<layout::Row>& rows) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& row : rows) out.push_back(texts(row));
   return out;
 }
 
@@ -131,6 +139,38 @@
   for (auto& c : cases) EXPECT_EQ(texts(layout::order(c.regions, 1.0f)), c.expected) << c.name;
 }
 
+// The flat order hides where a row ends: regions that run to the right as they go down read the same
+// whether they share a row or not.
+TEST(LayoutOrder, GroupsALeafIntoRows) {
+  struct Case {
+    const char* name;
+    // Given in (y, x) order, which is how the cut leaves them.
+    layout::Leaf leaf;
+    std::vector<std::vector<std::string>> expected;
+  } cases[] = {
+      {"a single region", {line("a", 0.1f, 0.1f)}, {{"a"}}},
+      {"stacked lines", stack({"a", "b", "c"}), {{"a"}, {"b"}, {"c"}}},
+      {"cells side by side",
+       {line("Name", 0.1f, 0.1f, 0.15f), line("Qty", 0.4f, 0.1f, 0.1f), line("Price", 0.7f, 0.1f, 0.15f)},
+       {{"Name", "Qty", "Price"}}},
+      {"two rows of cells",
+       {line("Mug", 0.1f, 0.1f, 0.5f), line("12", 0.65f, 0.1f, 0.25f), line("Plate", 0.1f, 0.125f, 0.5f),
+        line("8", 0.65f, 0.125f, 0.05f)},
+       {{"Mug", "12"}, {"Plate", "8"}}},
+      {"a row is sorted by x",
+       {line("right", 0.5f, 0.1f, 0.2f), line("left", 0.1f, 0.101f)},
+       {{"left", "right"}}},
+      {"overlapping boxes take a row each",
+       {line("right", 0.5f, 0.1f, 0.2f), line("left", 0.1f, 0.101f, 0.45f)},
+       {{"right"}, {"left"}}},
+      // C is half a line height below A, so it may not join the row that A and B form.
+      {"a region must be level with every member",
+       {line("A", 0.35f, 0.1f), line("B", 0.7f, 0.102f), line("C", 0.0f, 0.11f)},
+       {{"A", "B"}, {"C"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(row_texts(layout::rows(c.leaf)), c.expected) << c.name;
+}
+
 TEST(LayoutOrder, KeepsRegionsUnchanged) {
   // Blank text is recognised without trimming what is kept: the padding, the low confidence and
   // the rectangle have to come back exactly as they went in.
@@ -319,6 +359,13 @@
        stack({"This sentence is long enough to end in ge-", "ölt and more."}),
        "This sentence is long enough to end in geölt and more.",
        "This sentence is long enough to end in geölt and more."},
+      {"hyphen kept before an accented capital",
+       stack({"This sentence is long enough to end in ge-", "Ölt and more."}),
+       "This sentence is long enough to end in ge- Ölt and more.",
+       "This sentence is long enough to end in ge- Ölt and more."},
+      {"hyphen kept before a digit", stack({"The spare keys are kept at the desk in B-", "12 on the second floor"}),
+       "The spare keys are kept at the desk in B- 12 on the second floor",
+       "The spare keys are kept at the desk in B- 12 on the second floor"},
       {"bullet list", stack({"• one", "• two"}), "• one\n• two", "- one\n- two"},
       {"numbered list", stack({"1. one", "2. two"}), "1. one\n2. two", "1. one\n2. two"},
       {"list signs", stack({" ☑ done ", "* foo", "–\u00A0 dash", "12) twelve"}),
@@ -348,6 +395,9 @@
       {"a three-line heading has one prefix",
        concat(stack({"Alpha", "Beta", "Gamma"}, 0.05f, 0.1f, 0.3f, 0.04f, 0.05f), small_print()),
        "Alpha\nBeta\nGamma\n\na\nb\nc\nd\ne", "## Alpha\nBeta\nGamma\n\na\nb\nc\nd\ne"},
+      {"a wrapped heading is joined",
+       concat(stack({kLong, "dog near the river"}, 0.05f, 0.1f, 0.8f, 0.04f, 0.05f), small_print()),
+       kLong + " dog near the river\n\na\nb\nc\nd\ne", "## " + kLong + " dog near the river\n\na\nb\nc\nd\ne"},
       {"four tall lines are a paragraph",
        concat(stack({"Alpha", "Beta", "Gamma", "Delta"}, 0.05f, 0.1f, 0.3f, 0.04f, 0.05f), small_print()),
        "Alpha\nBeta\nGamma\nDelta\n\na\nb\nc\nd\ne", "Alpha\nBeta\nGamma\nDelta\n\na\nb\nc\nd\ne"},
@@ -377,6 +427,57 @@
   }
 }
 
+// The rendered text does not always show the kind: a numbered list looks the same in plain text and
+// in Markdown.
+TEST(LayoutText, BlocksCarryTheirKind) {
+  using layout::BlockKind;
+  struct Case {
+    const char* name;
+    std::vector<TextRegion> regions;
+    std::vector<BlockKind> kinds;
+  } cases[] = {
+      {"wrapped lines", stack({kLong, "dog and runs away."}), {BlockKind::Paragraph}},
+      {"bullets", stack({"• one", "• two"}), {BlockKind::List}},
+      {"numbers", stack({"1. one", "2. two"}), {BlockKind::List}},
+      {"a bullet and a number", stack({"• one", "2. two"}), {BlockKind::List}},
+      {"heading, paragraph and list",
+       concat(std::vector{line("Quarterly report", 0.1f, 0.05f, 0.4f, 0.04f)},
+              stack({kLong, "dog and runs away."}, 0.2f), stack({"• one", "• two"}, 0.4f)),
+       {BlockKind::Heading, BlockKind::Paragraph, BlockKind::List}},
+      {"three tall lines",
+       concat(stack({"Alpha", "Beta", "Gamma"}, 0.05f, 0.1f, 0.3f, 0.04f, 0.05f), small_print()),
+       {BlockKind::Heading, BlockKind::Paragraph}},
+      {"four tall lines",
+       concat(stack({"Alpha", "Beta", "Gamma", "Delta"}, 0.05f, 0.1f, 0.3f, 0.04f, 0.05f), small_print()),
+       {BlockKind::Paragraph, BlockKind::Paragraph}},
+  };
+  for (const auto& c : cases) {
+    std::vector<BlockKind> kinds;
+    for (const auto& block : layout::blocks(c.regions, 1.0f)) kinds.push_back(block.kind);
+    EXPECT_EQ(kinds, c.kinds) << c.name;
+  }
+}
+
+TEST(LayoutText, ClosingAGroupAppendsOneBlock) {
+  // The output already holds a block, which has to stay in front of the new one.
+  const layout::Block earlier{{line("before", 0.1f, 0.05f)}, layout::BlockKind::Paragraph};
+  const std::vector<TextRegion> items = stack({"• one", "• two"});
+  std::vector<layout::Block> output = {earlier};
+  std::vector<TextRegion> group = items;
+  layout::paragraphs(group, 0.02f, output);
+  EXPECT_TRUE(group.empty());
+  EXPECT_EQ(output, (std::vector<layout::Block>{earlier, layout::Block{items, layout::BlockKind::List}}));
+
+  // The same line is a heading against a unit of half its height and a paragraph against its own.
+  for (float unit : {0.02f, 0.04f}) {
+    std::vector<layout::Block> closed;
+    group = {line("Title", 0.1f, 0.1f, 0.3f, 0.04f)};
+    layout::paragraphs(group, unit, closed);
+    ASSERT_EQ(closed.size(), 1u) << unit;
+    EXPECT_EQ(closed[0].kind, unit == 0.02f ? layout::BlockKind::Heading : layout::BlockKind::Paragraph) << unit;
+  }
+}
+
 TEST(LayoutText, RowBecomesOneLine) {
   // Qty comes first and sits 0.002 lower than Name, so the row has to be found from the positions
   // and sorted by x. Both texts are padded on the side where the tab will go.
